The window tests in the display-scaling suite repeat the same sequences by hand. Queuing a frame, running a tick, grabbing the screen and comparing it with a full repaint is written out three times, and the two planes' placement checks are listed separately in both window tests. When a comparison fails, the window is painted a second time just for the message, and a placement failure doesn't say whether plane A or plane B is wrong. Please state these steps once, keep every check and tolerance, and have failures name the plane.

The window tests are built from one recurring sequence: push a `frame_read` onto `script().reads`, call `v.update_view()`, take `on_screen(v.view)`, and compare the result with `repainted(v.view)`. It stands in the loop of `run_ticks`, again after `apply_view_settings(false, 250.0, 50)`, and a third time inside the screen loop of the test that moves the window. Apart from the loop's test for an empty frame and its null-picture assertion, the copies differ only in the frame and in the words that open the failure message. Anyone who changes how a tick is checked has to find and keep in step all three.

The comparison itself has a quieter weakness. Each one reads `EXPECT_EQ(shot, repainted(v.view)) << image_difference(shot, repainted(v.view))`. The streamed part is evaluated only when the check fails, so a failing check paints the window once for the comparison and once more for the message. The message then describes a different picture from the one that was compared. If a paint ever depended on state left by the previous paint, which is the sort of fault that kept pictures can cause, the reported difference could be misleading or even say that there is none.

I put the comparison into `expect_as_repainted`, which takes the window, the picture already taken from the screen and an optional opening for the message. It holds the full repaint in a local and uses that local for both the check and `image_difference`. The text box test has the same double call on `kept->window`, so it uses this function as well. Its other comparison, `shown` against `expected`, already works from two held pictures and stays as it is.

The picture is passed in rather than taken inside the function, because the order matters. `on_screen` has to read what the repaints left before `grab()` paints everything afresh, and in the text box test `shown` is also compared with the plain label's picture first. With the picture as an argument, it exists before the function body runs, so the repaint always comes second, including where `on_screen(v.view)` is written directly in the call after the move.

On top of that, `checked_tick` covers a whole tick: it queues the frame unless the frame is empty, updates the view, takes the picture, checks it and returns it. The empty case has to stay, because `Step` documents an empty frame as a tick that gets nothing new. For the "nothing new" step, whose frame is `{}`, the present loop queues nothing, calls `update_view()` and compares; `checked_tick(v, {})` does exactly the same. For `BOTH_SMALL`, which holds eight values, one read is queued before the update, both now and afterwards.

The loop in `run_ticks` also has `ASSERT_FALSE(shot.isNull())`, which ends the function when there is no picture. A fatal assertion can't sit in a function that returns a `QImage`, so I keep it at the call, on the returned picture. The one difference is the order for a null picture: today the assertion stops before the comparison, while afterwards the comparison reports its failure first and then the assertion stops the run. A null picture still fails and still ends the steps. The text box test keeps its own assertion ahead of its comparisons.

The placement checks are the other repetition. Both window tests call `expect_in_place` twice with six arguments each, and those arguments differ only in the letter A or B. That invites a mismatched pair, such as `v.axA` with `v._last_vecB`. The failures also come from lines inside `expect_in_place`, so a message such as "no point drawn" doesn't say which plane it means. `expect_planes_in_place` makes both calls, plane A first as today, each under a `SCOPED_TRACE` with the plane's name.

It returns plane A's text width, because that is the value the moving test collects today, while plane B's is discarded. The pushed value therefore stays the same. With a usual ratio of 1 and a dense ratio of 1.5, a text 150 device pixels wide on the dense screen still contributes 150 × (1 / 1.5) = 100, to be compared with the usual screen's width. The test that doesn't move the window ignores the returned width, as it does now.

I considered a macro, which would keep each failure's line number at the place of the call, but plain functions match the helpers already here. The cost is that a failed repaint check now points at the line in `expect_as_repainted`. The context is still in the output: the ticks in the loop carry `SCOPED_TRACE(step.what)`, and the openings "fixed range: ", "moved: " and "a tick there: " are passed on unchanged. I name the local `full_repaint`, so the expression that the test framework prints tells this check from the comparison with `expected`.

No new test case is needed, since the steps, frames, screens and tolerances remain the same. What has to hold is that each tick is still compared with a full repaint, that the first paint after a move is checked before the next tick covers it, and that both planes are still examined on each screen. All three can be read directly from the calls.

@@ -32,6 +32,13 @@
 // The whole window painted afresh.
 QImage repainted(QWidget& window) {
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks that `shown`, taken from the screen before, holds what a full repaint of the window draws.
+// `when` opens the message of a failure.
+void expect_as_repainted(QWidget& window, const QImage& shown, const std::string& when = {}) {
+    const QImage full_repaint = repainted(window);
+    EXPECT_EQ(shown, full_repaint) << when << image_difference(shown, full_repaint);
 }
 
 // The bounding box, in `image`, of the pixels within `area` that `pick` takes.
@@ -91,7 +98,7 @@
                 ASSERT_FALSE(shown.isNull());
                 const QImage expected = on_screen(anew->window);
                 EXPECT_EQ(shown, expected) << image_difference(shown, expected);
-                EXPECT_EQ(shown, repainted(kept->window)) << image_difference(shown, repainted(kept->window));
+                expect_as_repainted(kept->window, shown);
             }
         }
     }
@@ -213,6 +220,30 @@
     return text_ink.width();
 }
 
+// Both planes' texts, circles and points where they belong in `shot`.
+// Returns the width of plane A's text's ink, device pixels.
+int expect_planes_in_place(BendingViewProbe& v, const QImage& shot) {
+    int text_width = 0;
+    {
+        SCOPED_TRACE("plane A");
+        text_width = expect_in_place(v, v.infoA, v.axA, v.circleA, v._last_vecA, shot);
+    }
+    SCOPED_TRACE("plane B");
+    (void)expect_in_place(v, v.infoB, v.axB, v.circleB, v._last_vecB, shot);
+    return text_width;
+}
+
+// One tick that reads `frame` (empty: the tick gets nothing new). Returns what it left on screen,
+// checked to be what a full repaint draws; `when` opens the message of a failure.
+QImage checked_tick(BendingViewProbe& v, const Frame& frame, const std::string& when = {}) {
+    if (!frame.empty())
+        script().reads.push_back(frame_read(frame));
+    v.update_view();
+    const QImage shot = on_screen(v.view);
+    expect_as_repainted(v.view, shot, when);
+    return shot;
+}
+
 struct Step {
     const char* what;
     Frame frame; ///< read in the tick; empty: the tick gets nothing new
@@ -230,18 +261,10 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        if (!step.frame.empty())
-            script().reads.push_back(frame_read(step.frame));
-        v.update_view();
-        const QImage shot = on_screen(v.view);
-        ASSERT_FALSE(shot.isNull());
-        EXPECT_EQ(shot, repainted(v.view)) << image_difference(shot, repainted(v.view));
+        ASSERT_FALSE(checked_tick(v, step.frame).isNull());
     }
     v.apply_view_settings(false, 250.0, 50);
-    script().reads.push_back(frame_read(BOTH_SMALL));
-    v.update_view();
-    const QImage shot = on_screen(v.view);
-    EXPECT_EQ(shot, repainted(v.view)) << "fixed range: " << image_difference(shot, repainted(v.view));
+    (void)checked_tick(v, BOTH_SMALL, "fixed range: ");
 }
 
 using DisplayScalingWindow = ViewTest;
@@ -252,8 +275,7 @@
     show_on_usual_screen(v.view);
     run_ticks(v);
     const QImage shot = on_screen(v.view);
-    (void)expect_in_place(v, v.infoA, v.axA, v.circleA, v._last_vecA, shot);
-    (void)expect_in_place(v, v.infoB, v.axB, v.circleB, v._last_vecB, shot);
+    (void)expect_planes_in_place(v, shot);
 }
 
 TEST_F(DisplayScalingWindow, KeptPicturesFollowTheWindowToAScreenOfAnotherRatio) {
@@ -270,14 +292,9 @@
         move_to(v.view, screen);
         ASSERT_EQ(v.view.devicePixelRatioF(), screen->devicePixelRatio());
         // The first paint there, then a refresh through the kept pictures.
-        QImage shot = on_screen(v.view);
-        EXPECT_EQ(shot, repainted(v.view)) << "moved: " << image_difference(shot, repainted(v.view));
-        script().reads.push_back(frame_read(BOTH_SMALL));
-        v.update_view();
-        shot = on_screen(v.view);
-        EXPECT_EQ(shot, repainted(v.view)) << "a tick there: " << image_difference(shot, repainted(v.view));
-        const int text_width = expect_in_place(v, v.infoA, v.axA, v.circleA, v._last_vecA, shot);
-        (void)expect_in_place(v, v.infoB, v.axB, v.circleB, v._last_vecB, shot);
+        expect_as_repainted(v.view, on_screen(v.view), "moved: ");
+        const QImage shot = checked_tick(v, BOTH_SMALL, "a tick there: ");
+        const int text_width = expect_planes_in_place(v, shot);
         text_widths.push_back(text_width * (usual->devicePixelRatio() / screen->devicePixelRatio()));
     }
     // The text as wide on either screen, at the screen's scale.
